ktbc accepts exactly one argument, so a build script can neither choose where the image goes nor stop a faulty source from replacing a good image: errors are counted and printed, and the image is written anyway. Please support two options placed before the source name. `-o <image>` names the image, gets `.ktb` when it has no extension, and must refuse an image that is the source file itself. `-e` makes reported errors end the run with exit code 1 and no image. A run with a single argument must behave exactly as today, and the usage text stays unchanged.

Today `run_ktbc` prints the banner and then tests `argc != 2`. Anything but one argument gives the usage text on `err` and the return value 1. The single argument becomes the source name through `source_name`, and the image name is derived from it with `output_name(name)`. There is no way to say that the image belongs in another directory, which is the first thing a build with a separate output tree wants.

The second gap is in how errors are treated. After `compile_source`, the code prints `kErrorTotal` when `c->errors` is not zero, and then goes straight on to `write_image_file`. Nothing in those lines lets the error count influence the return value or the writing. A script that compiles a source with a misspelt statement therefore gets its image replaced by one that holds only what compiled, and it has to search the printed text to find out.

I don't want to change that default. Someone may well rely on getting an image from a source with a few bad lines, and `editor/compiler_agreement_test.cc` runs `run_ktbc` with a single argument and expects 0. So both new behaviours are opt-in: `-e` makes errors fatal, and `-o` names the image. Without them the sequence of steps and the printed texts stay as they are.

The delicate part is telling options from names. A lone argument that starts with a dash is a legal source name today: `ktbc -e` looks for `-e.kts`. If I treated each leading dash as an option, that would change. I use a positional rule instead: the last argument is always the source, and only the arguments before it are read as options. With `argc` equal to 2 the option loop has nothing to visit, so the old behaviour follows from the structure and needs no special case.

The same rule settles the malformed command lines. `ktbc a b` has `a` in an option position, it is not an option, and the result is the usage text and 1, just as now. `ktbc -o kbd` takes `kbd` as the source, which leaves `-o` without its name, so this also ends in the usage text. An empty name after `-o` is refused too, because otherwise it would turn into a file called `.ktb`. An `argc` below 2 is checked first, so `argv` is not indexed past its arguments.

For the image name I want the extension rule that `source_name` already applies: a dot counts only when it comes after the last `/` or `\`. That test moves into `with_extension`, which takes the extension as a parameter, and `source_name` calls it with `.kts`. With `-o out.v2/kbd` the dot is at 3 and the separator at 6, so the dot belongs to the directory and the image is `out.v2/kbd.ktb`. A name such as `kbd.bin` already has an extension and is kept.

I deliberately do not apply `kMaxNameChars` to the image name. Cutting the source argument is established behaviour and stays in `source_name`, but cutting an output path silently would write the image to a file nobody asked for. A path that is too long for the system will probably surface as an open failure when the image is written, which is the more honest outcome.

Choosing the image name freely brings in a new risk: `ktbc -o kbd.kts kbd.kts` would replace the source with the image. Comparing the two strings is not enough, because names go through case-insensitive DOS resolution, and `./kbd.kts` and `KBD.KTS` can mean the same file. `same_file` therefore resolves both names with `platform::resolve_dos_name` and asks `std::filesystem::equivalent`, which also follows links. The `std::error_code` overload returns false on an error, so an image that does not exist yet passes.

That check applies only when `-o` was given. A lone argument such as `kbd.ktb` derives an image name equal to the source name, and it does so today; the request is that single-argument runs behave as before, so I leave that case as it is. The check comes after the source has been opened, so a missing source still gets `kSourceNotFound`, and before compiling, so a refused name costs no work. I reuse `kCantOpenOutput` on `out`, since it is the image file that is refused, and return 1.

With `-e`, the total is still printed, and then `run_ktbc` returns 1 before `write_image_file` is reached. The old image thus stays on disk untouched, which is the point for a build. Warnings do not trigger this, because the comment on `report_warning` says that they are not counted in `errors`. `source.reset()` still comes before the decision, so the source is closed on both paths.

Take `ktbc -e -o build/de src/de.kts` with one unknown command in the source. Under the present lines `argc` is 5, so the user gets the usage text and 1, and nothing is compiled. Under the new lines the source is `src/de.kts` and the image would be `build/de.ktb`; the unknown command is reported, `1 error(s)` is printed, the return value is 1 and `build/de.ktb` is not touched. By contrast, `ktbc de` resolves to the source `de.kts` and the image `de.ktb` under both, and an error there still leads on to writing the image.

I considered a second entry point that takes the image name as a parameter, but `compiler/ktbc_main.cc` passes its `argc` and `argv` straight to `run_ktbc`, so reading the options there makes them available without touching any caller. I also leave `kUsage` alone: it lives in the messages header and tests may compare it. The cost is that the usage text does not mention the options, so the comment at the top of the file describes them, and the usage text can follow separately.

Tests should pin down the boundaries more than the plain path: `-e` as the only argument is still a source name, `-o` without a name and an unknown option give the usage text and 1, and `-o` with a name without an extension writes the `.ktb` file. For `-e`, a faulty source should leave an existing image byte for byte as it was, while the same source without `-e` still writes one. A last case should pass the source itself to `-o` in different letter case, and check that the source survives.

@@ -1,9 +1,20 @@
-// Drives one compilation from the command line to the image file.
+// Drives one compilation from the command line to the image file:
+//
+//   ktbc [-e] [-o <image>] <source>
+//
+// -e          errors are fatal: a source with errors gives exit code 1 and no image
+// -o <image>  the image name; ".ktb" is appended when it has no extension
+//
+// The last argument is always the source name, so a lone argument that starts with '-' is a name
+// and not an option.
 #include "compiler/driver.h"
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "compiler/image_writer.h"
 #include "compiler/key_line.h"
@@ -26,6 +37,45 @@
     return third == 'H' || third == 'T' || (third >= '0' && third <= '9');
 }
 
+// What the command line asks for.
+struct Options {
+    std::string source;         // source name, extension included
+    std::string image;          // image name given with -o; empty: derived from the source name
+    bool errors_fatal = false;  // -e: no image from a source with errors
+};
+
+// Appends `extension` unless the last part of `name` has an extension already.
+std::string with_extension(std::string name, const char* extension) {
+    const size_t dot = name.rfind('.');
+    const size_t separator = name.find_last_of("/\\");
+    // In "a.b/kbd" the dot is at 1 and the separator at 3, so the dot belongs to a directory and
+    // the extension is still missing.
+    if (dot == std::string::npos || (separator != std::string::npos && dot < separator))
+        name += extension;
+    return name;
+}
+
+// Reads the command line; empty when it has no source name or a faulty option.
+std::optional<Options> parse_options(int argc, const char* const* argv) {
+    if (argc < 2) return std::nullopt;
+    Options options;
+    const int last = argc - 1;
+    for (int i = 1; i < last; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "-e") {
+            options.errors_fatal = true;
+        } else if (arg == "-o" && i + 1 < last && *argv[i + 1] != '\0') {
+            // The image name is not cut as the source name is: a shortened name would put the
+            // image into a file that nobody asked for.
+            options.image = with_extension(argv[++i], ".ktb");
+        } else {
+            return std::nullopt;
+        }
+    }
+    options.source = source_name(argv[last]);
+    return options;
+}
+
 // Opens the source by its DOS name; directories do not count as sources.
 std::unique_ptr<FILE, int (*)(FILE*)> open_source(const std::string& name) {
     std::unique_ptr<FILE, int (*)(FILE*)> f(platform::fopen_dos(name, "rb"), std::fclose);
@@ -36,19 +86,20 @@
     return f;
 }
 
+// Whether two DOS names stand for the same existing file, whatever their spelling.
+bool same_file(const std::string& a, const std::string& b) {
+    // On an error, as for files that do not exist, equivalent() returns false.
+    std::error_code error;
+    return std::filesystem::equivalent(platform::resolve_dos_name(a),
+                                       platform::resolve_dos_name(b), error);
+}
+
 }  // namespace
 
 std::string source_name(std::string_view arg) {
     // The cut comes before the extension test, so a dot beyond the limit does not count; with the
     // extension added the result has at most 120 characters.
-    std::string name(arg.substr(0, kMaxNameChars));
-    const size_t dot = name.rfind('.');
-    const size_t separator = name.find_last_of("/\\");
-    // In "a.b/kbd" the dot is at 1 and the separator at 3, so the dot belongs to a directory and
-    // the result is "a.b/kbd.kts".
-    if (dot == std::string::npos || (separator != std::string::npos && dot < separator))
-        name += ".kts";
-    return name;
+    return with_extension(std::string(arg.substr(0, kMaxNameChars)), ".kts");
 }
 
 std::string output_name(const std::string& source) {
@@ -97,11 +148,12 @@
 
 int run_ktbc(int argc, const char* const* argv, FILE* out, FILE* err, const Converter& convert) {
     std::fputs(msg::kBanner, out);
-    if (argc != 2) {
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
         std::fputs(msg::kUsage, err);
         return 1;
     }
-    const std::string name = source_name(argv[1]);
+    const std::string& name = options->source;
     auto c = std::make_unique<Compiler>();
     c->out = out;
     c->convert = convert;
@@ -112,11 +164,21 @@
         std::fprintf(err, msg::kSourceNotFound, name.c_str());
         return 1;
     }
+    const bool image_named = !options->image.empty();
+    const std::string target = image_named ? options->image : output_name(name);
+    // A name given with -o must not make the image replace its own source.
+    if (image_named && same_file(target, name)) {
+        std::fprintf(out, msg::kCantOpenOutput, target.c_str());
+        return 1;
+    }
     compile_source(*c, source.get());
     source.reset();
-    if (c->errors != 0) std::fprintf(out, msg::kErrorTotal, c->errors);
+    if (c->errors != 0) {
+        std::fprintf(out, msg::kErrorTotal, c->errors);
+        // Without -e the image is written all the same and holds what compiled.
+        if (options->errors_fatal) return 1;
+    }
 
-    const std::string target = output_name(name);
     switch (write_image_file(c->image, target)) {
         case WriteResult::kTooLong:
             std::fputs(msg::kImageTooLong, out);
